The recipe reader can be told that its text starts at a later line of a recipe, but these tests always read from line 1. Check that both line paths number records and a failure's message from the given start, since wrong numbers would misdirect diagnostics.

outcome_of is the helper that turns a reading into one comparable string. It calls parse_vok_text with the text, the source "r.vok", no observer and the path. The function also takes a fifth argument, first_line, which defaults to 1 and gives the number of the text's first line when the text is a part of a recipe. outcome_of never passes it, so a reading made through this helper always starts at line 1. If one path ignored the starting number, a comparison through outcome_of would not show it.

I let outcome_of accept the starting line as a last parameter with the default 1, so the calls that pass only a text and a path keep their meaning. Calling parse_vok_text directly in a new test would also work for the records, but a failing text would then need its own try and catch, which outcome_of already has. Comparing the two paths with each other is not enough here, because they could both ignore the number and still agree. I therefore write the expected lines out.

The text should pass between the two readers. Its first and third lines have common shapes, while the middle one repeats len, which the one-pass reader leaves to the full grammar; the last value counts, so len is 7. With a start of 41, the expected outcome is COPY@41, RLE@42 and RLE@43. Through the present helper the same text can only give COPY@1, RLE@2 and RLE@3. The first line ends in "\r\n", so counting that break twice would also show.

A failure carries its line in the message, so it needs its own check. With a fourth line whose rom_off is 0xg, the outcome has to start with "failure 65 r.vok:44: ", where the present helper gives line 4. I compare only that prefix, because the wording after it is a separate matter from line numbering. The whole outcome is printed when the check fails.

@@ -37,12 +37,12 @@
 }
 
 // Everything a reading gives: each record with its line, the digests, or the failure.
-std::string outcome_of(std::string_view text, LinePath path) {
+std::string outcome_of(std::string_view text, LinePath path, std::uint64_t first_line = 1) {
   // A failure is turned into text like a success, so two readings can be compared with one string
   // comparison even when both are meant to fail. An exception of another type passes through and
   // fails the test.
   try {
-    const Recipe recipe = parse_vok_text(text, "r.vok", nullptr, path);
+    const Recipe recipe = parse_vok_text(text, "r.vok", nullptr, path, first_line);
     // Appends only: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
     std::string outcome = "rom ";
     // A dash stands for a missing image digest, so having none differs from having an empty one.
@@ -258,6 +258,22 @@
   }
 }
 
+// A text can be a part of a recipe that starts at a later line. Both paths count from there, in
+// the records and in a failure's message.
+TEST(AppendCommonRecord, CountsFromTheFirstLineGiven) {
+  // The repeated len leaves the middle line to the full grammar on either path.
+  const std::string text =
+      "COPY rom_off=0x1 d=2 disk_off=3 len=0x4\r\n"
+      "RLE rom_off=5 byte=6 len=1 len=7\n"
+      "RLE rom_off=8 byte=9 len=10\n";
+  for (const LinePath path : {LinePath::common_shapes_first, LinePath::full_grammar}) {
+    EXPECT_EQ(outcome_of(text, path, 41),
+              "rom -\nCOPY@41 1 2 3 4 0\nRLE@42 5 0 0 7 6\nRLE@43 8 0 0 10 9");
+    const std::string failed = outcome_of(text + "COPY rom_off=0xg d=1 disk_off=0 len=1", path, 41);
+    EXPECT_TRUE(failed.starts_with("failure 65 r.vok:44: ")) << failed;
+  }
+}
+
 TEST(AppendCommonRecord, ReadsTheValuesWritten) {
   // Mixes all three breaks in one text: "\r\n" after the first line, a lone "\r" after the third
   // and "\n" after the others. The line numbers 1 to 5 expected below hold only if each counts
